The theme test cannot pass its table's argument lists to `run_args`, so it repeats the capturing by hand, and its failure message names just the last argument. Let it share the fixture's run, identify the failing case clearly, and also cover `--theme dark` placed before `--screenshot`.

`run_args` accepts only a `std::initializer_list<const char*>` and copies it into a vector of strings before it calls `run`. The theme test already holds each case as such a vector, and a vector does not convert to an initializer list. That is why its loop starts both captures, calls `run` directly and then discards the captured text. Any later change to how the fixture runs the program would have to be repeated in that loop, and `out_` and `err_` are not filled there.

I add an overload of `run_args` that takes a `const std::vector<std::string>&` and holds the capturing code, and the initializer-list version forwards to it. Replacing the parameter type outright would probably also compile, but with two overloads the braced calls keep choosing the one they use now. For a braced list of C strings, and for the empty braces, the initializer-list overload is the better match because the vector needs a user-defined conversion. `run` takes its arguments as a span of const strings, so it accepts the const vector directly.

The failure message needs attention too. It streams `c.args.back()`, so the case `--theme dark` and the case `--screenshot o.png --theme dark` both report "dark", and a failure does not say which of them broke. With `testing::PrintToString(c.args)` the first reports `{ "--theme", "dark" }` and the second shows its four arguments. An empty vector prints as empty braces, so the special text "no arguments" is no longer needed. I attach the same message to the status check, which has none today.

The table has a screenshot case with the theme last, but none where another option follows the theme. I add `--theme dark --screenshot o.png` and expect a dark palette, since the order of two independent options should not matter. The existing expectations stay: status 0 for every case, and `seen` equal to `c.dark`, which also fails when the GUI body is not called.

@@ -53,7 +53,12 @@
   // Takes the arguments without a program name. Each call overwrites `out_` and `err_`, so a test
   // has to check them before its next run.
   int run_args(std::initializer_list<const char*> items) {
-    std::vector<std::string> args(items.begin(), items.end());
+    return run_args(std::vector<std::string>(items.begin(), items.end()));
+  }
+
+  // The same run for a test that already holds its arguments in a vector, such as one that loops
+  // over a table of cases.
+  int run_args(const std::vector<std::string>& args) {
     // Capturing starts before `run` and ends after it; without this the output would go to the
     // test's own console and could not be compared.
     testing::internal::CaptureStdout();
@@ -271,6 +276,7 @@
   const Case cases[] = {
       {{"--theme", "dark"}, true}, {{"--theme", "DARK"}, false}, {{"--theme", "light"}, false}, {{}, false},
       {{"--screenshot", "o.png", "--theme", "dark"}, true},
+      {{"--theme", "dark", "--screenshot", "o.png"}, true},
   };
   for (const auto& c : cases) {
     // Stays empty if the body is never called, which then equals neither true nor false and fails
@@ -280,13 +286,9 @@
       seen = tarnwell::gui::palette().dark;  // what the GUI draws with
       return tw::Status();
     };
-    // `run_args` takes only an initializer list, so this loop over vectors does its own capturing.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.args, bodies_, box_), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, c.dark) << (c.args.empty() ? "no arguments" : c.args.back());
+    // The messages print the whole list, because several cases end in the same argument.
+    EXPECT_EQ(run_args(c.args), 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(seen, c.dark) << testing::PrintToString(c.args);
   }
 }
 
